A number switch whose value does not fit in 16 bits is handled like text that is not a number. "-wait=90" gives 60, but "-wait=40000" gives 0, and "-loginmode=40000" gives the lowest mode instead of the highest. The user asks for a large value and silently gets the opposite.

A plain decimal number outside the range of a number switch should end at the nearer limit of that range, however many digits it has, and negative numbers should work the same way. Text that is not a number should keep its present result, and so should an empty value.

SetClamped passes the switch value to ToInt16, ignores the returned bool and then clamps the field. ToInt16 returns false in two different situations: when the text is not a number, and when the rounded number does not fit in 16 bits. In both it leaves the field untouched. The clamp therefore works on the old field value, and a perfectly readable large number is lost before its size can matter.

The results are inconsistent. With the options freshly reset, "-wait=90" converts to 90 and is clamped to 60, while "-wait=40000" fails to convert, so WaitSeconds stays 0. "-status=9" gives 7, but "-status=40000" leaves StatusNr at 0 and the clamp then raises it to 1, the wrong end of the range. A repeated switch shows the same flaw in the other direction: "-wait=30 -wait=-5" ends at 0, but "-wait=30 -wait=-40000" keeps 30.

The first step is to convert into a local int32_t with ToInt32, which is declared beside ToInt16 and documented as the same conversion for 32-bit integers. The local starts with the field's current value, so a failed conversion still leaves that value to be clamped. The clamp then runs on the wider variable, and the cast back to int16_t is safe because the value already lies between low and high. For "-wait=40000" the local becomes 40000, the clamp makes it 60, and 60 is stored.

ToInt32 alone only moves the threshold: "-wait=99999999999" does not fit in 32 bits either and would still give 0. SetClamped therefore needs to know why the conversion failed. I add a small helper, OverflowSign, which is called only after ToInt32 has refused the text. It returns 1 or -1 for a well-formed number that is too large, and 0 for anything else. SetClamped then takes high or low accordingly. Returning a direction avoids computing a value that no integer type is guaranteed to hold, since the digit string can have any length.

The helper accepts an optional sign, skips leading zeros and counts the remaining integer digits. Fewer than ten means that size is not the reason for the failure, because the smallest positive integer outside the 32-bit range, 2147483648, has ten digits. Leading zeros must not count, or a long run of zeros followed by a malformed ending could look like a huge number. After the digits only a point with fraction digits may follow, so "99999999999x" is still treated as text that is not a number. I do not skip blanks there: the command line is split at spaces, so a token holds none. A tab before such a huge number would keep the old value, which I accept.

I considered making the clamp conditional on a successful conversion, so that unusable text would leave LoginMode and StatusNr at 0, which means "not given". That would change "-loginmode=" alone, and the comment on SetClamped states that this gives the lowest mode on purpose. I keep that behaviour. Reporting bad values to the caller is not an option here either, because ParseCommandLine returns void and StartOptions has no field for it.

The startup code passes its command-line text and its options to ParseCommandLine, and that call stays as it is. What changes for it is the value it receives for an oversized number; for example, "-instances=100000" now gives 99 instead of the 0 that means no limit was given. Numbers that fit in 16 bits should convert as before, since both functions are documented to round alike. If a native test expects the old result for an oversized value, it would have to be reconsidered, so that still has to be checked.

Tests should pin "-wait=40000" and "-wait=99999999999" at 60, "-status=40000" at 7, and "-wait=30 -wait=-99999999999" at 0. On the other side, "-wait=30 -wait=99999999999x" should stay at 30, and "-loginmode=" should still give 1. I also adjust the comments, so that the difference between a number that is too large and text that is no number is stated where the switches are handled.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line at single spaces and matches each token against the switches by prefix,
  * so "-minimizedX" still counts as "-minimized". Number switches are clamped into their ranges,
+ * however many digits the number has,
  * and "-toicq:" values are joined, space-separated and without empties or exact repeats, into one
  * parameter string. The options are reset first, so only switches on this line count.
  */
@@ -17,12 +18,44 @@
     return token.compare(0, length, prefix) == 0;
 }
 
-// A number switch: a failed conversion keeps the field's value, and the clamp
-// runs either way (so "-loginmode=" alone still gives its lowest mode).
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// For text that ToInt32 has refused: 1 or -1 when it is a number too large for 32 bits (the sign
+// tells the direction), 0 when it is not a number.
+int OverflowSign(const std::wstring& digits) {
+    size_t i = 0;
+    int sign = 1;
+    if (!digits.empty() && (digits[0] == L'+' || digits[0] == L'-')) {
+        if (digits[0] == L'-') sign = -1;
+        i = 1;
+    }
+    while (i < digits.size() && digits[i] == L'0') ++i;
+    const size_t first = i;
+    while (i < digits.size() && IsDigit(digits[i])) ++i;
+    // 2147483648 has ten digits, so a shorter number was not refused for its size.
+    if (i - first < 10) return 0;
+    if (i < digits.size() && digits[i] == L'.') {
+        ++i;
+        while (i < digits.size() && IsDigit(digits[i])) ++i;
+    }
+    return i == digits.size() ? sign : 0;
+}
+
+// A number switch: a number outside the range ends at the nearer limit, whatever its size. Text
+// that is not a number keeps the field's value, and the clamp runs either way (so "-loginmode="
+// alone still gives its lowest mode).
 void SetClamped(const std::wstring& digits, int16_t& field, int16_t low, int16_t high) {
-    ToInt16(digits, field);
-    if (field > high) field = high;
-    if (field < low) field = low;
+    int32_t value = field;
+    if (!ToInt32(digits, value)) {
+        const int sign = OverflowSign(digits);
+        if (sign > 0) value = high;
+        if (sign < 0) value = low;
+    }
+    if (value > high) value = high;
+    if (value < low) value = low;
+    field = static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
         if (StartsWith(token, L"-showme", n) || StartsWith(token, L"-info", n)) {
             options.ForceWindow = true;
         } else if (StartsWith(token, L"-wait=", n)) {
-            // Example: "-wait=90" is clamped to 60.
+            // Example: "-wait=90" is clamped to 60, and so is "-wait=40000".
             SetClamped(token.substr(n), options.WaitSeconds, 0, 60);
         } else if (StartsWith(token, L"-instances=", n)) {
             SetClamped(token.substr(n), options.InstanceLimit, 0, 99);
@@ -51,6 +84,7 @@
         } else if (StartsWith(token, L"-loginmode=", n)) {
             SetClamped(token.substr(n), options.LoginMode, 1, 4);
         } else if (StartsWith(token, L"-status=", n)) {
+            // Example: "-status=40000" gives 7, while "-status=abc" on its own gives 1.
             SetClamped(token.substr(n), options.StatusNr, 1, 7);
         } else if (StartsWith(token, L"-toicq:", n)) {
             std::wstring value = token.substr(n);
